A disabled DVM looks exactly like an enabled one: its caption, alarm message, unit line and digits are still painted in ForeColor, so an operator cannot tell from the face that the meter is switched off. When Enabled is false, the texts and the digits should take the classic disabled look: the system grey text colour over a copy in the system highlight colour, one pixel right and down. The face colour of the zone, the layout and the reading itself should stay as they are, and an enabled meter should look as it does now.

The face takes its ink from one source today. Before any text is drawn, the content painting calls setTextColor with the translated ForeColor, and the caption, the alarm message and the unit line all use it. drawDigits does the same for the segments by selecting a solid brush in the translated ForeColor. None of these places looks at enabled(), so a control whose Enabled property is false produces the same picture as one that is running.

That matters for a meter more than for most controls. A reading in full colour suggests a live measurement, and a disabled DVM gives no hint that it is not meant to be used. The control base does have a disabled look for captions, drawEtchedCaption, which paints grey text over a white copy one pixel right and down. The DVM lays out its own face, though, and its caption goes through a plain drawText call, so it never gets that look.

I want the same convention for the whole face rather than a new one. Calling drawEtchedCaption directly is not enough, because it handles a caption only. The message and unit lines are placed with DT_BOTTOM in a rectangle that shrinks as lines are taken from it, and the digits are filled polygons, not text. What these elements share is the sequence of passes: one pass in ForeColor when enabled, or a highlight pass followed by a grey pass when disabled. So I put that sequence into one helper, paintInk, which hands a colour and an offset to a callable. The text and the digits each supply their own painting.

A simpler choice would be to swap ForeColor for the grey text colour and stop there. The trouble is the background. The face can have the control's BackColor or either alarm colour, all of which the user chooses, and a single grey can come close to any of them. With a highlight copy beside it, the shape keeps an edge on a mid-grey or dark face. The order of the passes matters as well: the highlight has to come first, so that the grey lies on top where the two overlap.

Both colours come from sysColor, with COLOR_BTNHIGHLIGHT and COLOR_GRAYTEXT, instead of fixed values. The system scheme can be changed at run time, and a disabled face should follow it in the same way as the default ForeColor, which is itself a system colour reference. The header for those calls is already included here, so no further include is needed.

Take a DVM with ForeColor 0x0000FF, a unit of "V DC", Enabled false, and a remaining rectangle of {0, 0, 100, 100}. The present lines draw the unit once in 0x0000FF, centred at the bottom of that rectangle. The new lines draw it first in the highlight colour in {1, 1, 101, 101}, then in the grey text colour in {0, 0, 100, 100}. The grey text therefore sits exactly where the red text sits now. The digits behave the same way: drawDigitCells runs once with the area moved by one pixel and once with the area itself.

With Enabled true, the same control takes the early return in paintInk. There is one pass in 0x0000FF with an offset of 0, so the rectangle and the DT_ flags passed to drawText are the ones used now, and the digit cells are drawn once in the area as given. An enabled meter should therefore keep its pixels, and the extra cost of a second pass falls only on a disabled one.

The layout does not depend on the state. The caption still moves r.top down by h, and the message and unit lines still reserve h + 2 from r.bottom. Only the rectangle given to the highlight copy is shifted, and it is a temporary from Rect::offset, so r itself is untouched. At the very bottom of the face the shifted rectangle reaches one pixel past the bounds, where the surface clips it.

In drawDigits the reading is formatted once, before the passes, so both copies show the same text. The brush now changes between passes, so I save the current one through surface.brush() first and let the existing selectBrush call restore it at the end. The null pen stays selected for both passes, because an outline would thicken the segments. The cells keep a margin of 4 pixels left and right and 2 top and bottom, so the highlight segments stay inside the digit area. The digit redraw on the window should go through drawDigits too and so match a full paint; that still has to be checked.

I leave faceColor alone. It tells which zone the reading is in, and a disabled meter can still hold a value beyond a limit. Changing the colour would hide that, and it would also change what a public function returns. I also expect setEnabled in the base to request a repaint, as the other property writes probably do, but that needs confirming, since nothing here triggers one.

A test should paint a disabled DVM with a distinctive ForeColor and check that no pixel has that colour, while pixels in sysColor(COLOR_GRAYTEXT) and sysColor(COLOR_BTNHIGHLIGHT) appear in the digit area. It should use a BackColor different from all three. A second case should compare displayRect between the enabled and the disabled paint to pin the layout. A third should enable the control again and compare the picture with the first enabled one.

@@ -1,5 +1,6 @@
 // The DVM's face: the face colour of the zone, the caption, the alarm message and unit lines,
-// the seven-segment digits, and the direct redraw of the digits on the window.
+// the seven-segment digits, the etched look of all of these on a disabled control, and the direct
+// redraw of the digits on the window.
 #include "discrete/dvm.h"
 #include "discrete/seven_segment.h"
 
@@ -13,6 +14,36 @@
 namespace korvex::discrete {
 
 using namespace gfx;
+
+namespace {
+
+// How far the highlight copy of a disabled face lies to the right of and below the grey one.
+constexpr int kEtchOffset = 1;
+
+// Calls paint(color, offset) for each pass that the texts and digits of the face need: one pass
+// in ForeColor when the control is enabled, else the highlight copy and then the grey on top of
+// it. The highlight keeps the grey readable on any face colour.
+template <class Paint>
+void paintInk(const CDVMCtrl& control, Paint&& paint) {
+    if (control.enabled()) {
+        paint(translateColor(control.foreColor()), 0);
+        return;
+    }
+    paint(sysColor(COLOR_BTNHIGHLIGHT), kEtchOffset);
+    paint(sysColor(COLOR_GRAYTEXT), 0);
+}
+
+// One text line of the face, placed in r by the DT_ flags. r is the same in both states, so
+// disabling the control does not move the text.
+void drawFaceText(Surface& memory, const CDVMCtrl& control, const std::string& text,
+                  const Rect& r, unsigned flags) {
+    paintInk(control, [&](Color color, int offset) {
+        memory.setTextColor(color);
+        memory.drawText(text, r.offset(offset, offset), flags);
+    });
+}
+
+} // namespace
 
 // Shared by the full paint and the digit redraw, so the background behind replaced digits matches
 // the rest of the face.
@@ -37,10 +68,9 @@
     // A logical font height may be negative, so the absolute value is used as the line height.
     const int h = std::abs(logFontHeightFromPoints(font.sizePoints));
     const FontPtr previous = memory.selectFont(Font::create(font));
-    memory.setTextColor(translateColor(foreColor()));
 
     if (!caption().empty()) {
-        memory.drawText(caption(), r, DT_SINGLELINE | DT_CENTER);
+        drawFaceText(memory, *this, caption(), r, DT_SINGLELINE | DT_CENTER);
         r.top += h;
     }
     r.top += 2;
@@ -48,11 +78,13 @@
         const std::string* message = nullptr;
         if (zone_ == kZoneLow && !lowAlarmMessage_.empty()) message = &lowAlarmMessage_;
         if (zone_ == kZoneHigh && !highAlarmMessage_.empty()) message = &highAlarmMessage_;
-        if (message != nullptr) memory.drawText(*message, r, DT_SINGLELINE | DT_BOTTOM | DT_CENTER);
+        if (message != nullptr) {
+            drawFaceText(memory, *this, *message, r, DT_SINGLELINE | DT_BOTTOM | DT_CENTER);
+        }
         r.bottom -= h + 2; // the line stays reserved in every zone
     }
     if (!unit_.empty()) {
-        memory.drawText(unit_, r, DT_SINGLELINE | DT_BOTTOM | DT_CENTER);
+        drawFaceText(memory, *this, unit_, r, DT_SINGLELINE | DT_BOTTOM | DT_CENTER);
         r.bottom -= h + 2;
     }
     memory.selectFont(previous);
@@ -65,10 +97,15 @@
 }
 
 void CDVMCtrl::drawDigits(Surface& surface, const Rect& area) const {
-    const Brush previousBrush = surface.selectBrush(createSolidBrush(translateColor(foreColor())));
+    const std::string reading = formatReading(value_, resolution_);
+    const Brush previousBrush = surface.brush();
     // Without a pen the segments are filled shapes with no outline.
     const Pen previousPen = surface.selectStockPen(NULL_PEN);
-    drawDigitCells(surface, area, formatReading(value_, resolution_), resolution_);
+    // The cells keep a margin inside the area, which takes up the offset of the highlight copy.
+    paintInk(*this, [&](Color color, int offset) {
+        surface.selectBrush(createSolidBrush(color));
+        drawDigitCells(surface, area.offset(offset, offset), reading, resolution_);
+    });
     surface.selectPen(previousPen);
     surface.selectBrush(previousBrush);
 }
